Arguments misreads statements that put a value in parentheses. A flag that expects a text loses it: in -n ("foo") the flag is not recorded, and foo turns up as an object. A boolean flag ignores the word, so -l (off) counts as yes and off becomes an object. Quoted strings joined by plus signs, such as ("a" + "b"), arrive as separate objects with the plus sign between them. Within one pair of parentheses, a flag should get its value, and joined strings should be one text. Otherwise scenes load with wrong names, states and values. Statements without parentheses must read as they do today.

The scanner delivers parentheses and braces as tokens of kind Mark, and read skips every Mark it meets in its loop. That is enough for a lone object: fileInfo "k" ("v") yields the objects k and v. It goes wrong in two situations. In the first, takeFlag meets the parenthesis instead of the loop. In the second, the parentheses contain more than one token.

The Text branch of takeFlag takes exactly one token and stores it only if isText() holds. For -n ("foo") that token is the opening parenthesis. It is consumed, nothing is pushed to m_flags, and takeFlag returns true. The loop then takes the string foo, finds that it does not look like a flag, and pushes it to m_objects. So the flag is missing and there is an object too many, which is worse than a plain loss, because callers ask for objects by position.

The Boolean branch fails more quietly. It peeks one token and accepts it only if it is a Word that booleanOfWord understands. For -l (off) the peeked token is a Mark, so "yes" is stored and off later becomes an object. The file says off and the flag says yes. The statement that locks nodes passes arguments.state("l") != 0 to the sink, so a node that should be unlocked would be locked.

The last fault concerns plus signs. A plus sign between two strings is a bare word to the scanner, since a quote ends a word. For fileInfo "k" ("a" + "b") the objects today are k, a, + and b. The caller passes object(0) and object(1) to the sink, so the value arrives as a, cut off after its first piece with no sign of damage. Long strings are the natural reason to write such a sum, so this is a realistic way to lose data.

I want to fix this where the tokens are sorted, not in the statements that query Arguments. By then the link between a flag and its value is gone, and each caller would have to guess which object belongs where. Changing the scanner to drop parentheses is also wrong: other readers use its Mark tokens, and without them nobody could tell a sum in parentheses from a bare plus sign among the objects.

For a Text flag, the opening parentheses are taken first, and the next token is the value. With -n ("foo"), the flag n gets foo and m_objects stays empty. The closing parenthesis stays in the stream, and the loop in read skips it as it skips any Mark. An empty pair, -n (), behaves as before: the token after the opening parenthesis is the closing one, it is no text, and nothing is stored. If the file ends there, the token is End and takeFlag returns false, so read still reports the truncated statement. A brace after the flag is still consumed and dropped.

A Boolean flag needs more care, because its value is optional. -s ("foo") must still mean yes with foo as an object, so I cannot consume the parenthesis before I know what follows. The scanner has offset() and moveTo(), so takeFlag can remember the position, look past the parentheses and go back if the content is no boolean word. The token is then read again by the loop. With -l (off), the stored text becomes off instead of yes, and no object is left behind.

There is a trap in numbers, since booleanOfWord accepts them too. In -s (1 + 2), the word 1 would pass for a boolean, and the rest would spill into the objects in a new way. I therefore accept a word in parentheses only when the closing parenthesis comes right after it. Otherwise the position is restored, and the statement reads as it does today: s is yes, and the objects are 1, + and 2.

Joining is limited to quoted strings, for the same reason. A plus sign between numbers means addition, and turning (1 + 2) into 12 would be a new error in place of an old one. The plus sign is taken only if a String follows it; if not, the scanner goes back, and the plus sign remains a token for the loop. So ("a" + 1) still gives the objects a, + and 1. An unterminated string after the plus sign is reported as End, so it is not joined either, and read returns false as before.

Joining must also depend on parentheses. Without them, a lone plus sign is just another argument, and fileInfo "a" + "b" should keep its three objects. In read, a local flag suffices: an opening parenthesis sets it, and any other Mark clears it. A depth counter would be more exact, but it would have to account for parentheses that takeFlag consumes. The price is that a sum continuing after an inner closing parenthesis, as in (("a" + "b") + "c"), is joined only as far as ab; the rest stays separate, as it is today. I accept that for a form that is probably rare.

The joined text does not exist anywhere in the file's bytes, while m_objects and m_flags hold views. Reader::keep is meant for this: it stores a string that lives until the next statement, the same lifetime that Reader::text promises. The pieces go through Scanner::appendText, which resolves escapes and converts to UTF-8 for each piece, so the joined text gets the same treatment as a single string. A string with nothing joined to it still goes through Reader::text, so the usual case makes no additional copy.

The comments need attention too. The one above takeFlag says that a Text flag takes the next token of any kind, which is no longer accurate when that token is an opening parenthesis. The description at the top of the file should state what parentheses mean for objects and values. The signatures stay as they are, and so does the rule that an unknown flag leaves its next token to be read as usual.

Tests should pin down each form by its values. A Text flag with ("foo") gives foo and no objects, and with ("a" + "b") it gives ab. A Boolean flag with (off) has state 0 and no objects, while with ("foo") it has state 1 and the object foo. As objects, "k" ("a" + "b" + "c") give k and abc. The guards deserve cases as well: (1 + 2) stays three objects, a plus sign outside parentheses joins nothing, and a file that ends after the opening parenthesis makes read return false. One case with an escape in the second piece would confirm that each piece is decoded.

@@ -3,15 +3,61 @@
  * table of flag rows, then answers queries about them. read fills m_objects and m_flags and must
  * run before any query. For single values the last of repeated flags wins, while texts returns
  * them all in file order.
+ *
+ * Parentheses are no objects, they only hold a value together: strings that plus signs join in
+ * them are one text, as an object and as the value of a flag alike.
  */
 #include "host/file/ascii/Arguments.h"
 
+#include <string>
+#include <utility>
+
 namespace host::file::ascii {
 namespace {
 
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the opening parentheses that come next. False when there are none.
+bool takeOpening(Scanner& scanner)
+{
+    bool isOpened = false;
+    while (scanner.peek().isMark('(')) {
+        scanner.take();
+        isOpened = true;
+    }
+    return isOpened;
+}
+
+// True when a plus sign and a further string come next. Takes the plus sign, and only then.
+bool takePlus(Scanner& scanner)
+{
+    const std::size_t offset = scanner.offset();
+    const Token plus = scanner.take();
+    if (plus.kind == Token::Kind::Word && plus.text == "+" &&
+        scanner.peek().kind == Token::Kind::String) {
+        return true;
+    }
+    scanner.moveTo(offset);
+    return false;
+}
+
+// The text of a token in parentheses, together with the strings that plus signs join to it:
+// ("a" + "b") is ab. Only strings are joined, because (1 + 2) is not 12.
+std::string_view takeJoined(Reader& reader, const Token& first)
+{
+    if (first.kind != Token::Kind::String || !takePlus(reader.scanner)) {
+        return reader.text(first);
+    }
+    std::string joined;
+    reader.scanner.appendText(first, joined);
+    do {
+        reader.scanner.appendText(reader.scanner.take(), joined);
+    } while (takePlus(reader.scanner));
+    // The joined text stands nowhere in the file, so the reader has to hold it.
+    return reader.keep(std::move(joined));
 }
 
 } // namespace
@@ -41,7 +87,9 @@
 
 // A Boolean flag takes the next word only if booleanOfWord accepts it: -s off stores off, while -s
 // foo stores yes and leaves foo to be read as an object. A Text flag takes the next token of any
-// kind and stores it only if it is text. Returns false only when the file ends there.
+// kind and stores it only if it is text. Either value may stand in parentheses, as in -s (off) or
+// -n ("a" + "b"); the closing ones are left to read, which skips them. Returns false only when the
+// file ends there.
 bool Arguments::takeFlag(Reader& reader, const FlagRow& row)
 {
     if (row.value == FlagValue::None) {
@@ -49,14 +97,24 @@
         return true;
     }
     if (row.value == FlagValue::Boolean) {
-        const Token next = reader.scanner.peek();
-        const bool isGiven = next.kind == Token::Kind::Word && booleanOfWord(next.text).has_value();
-        m_flags.push_back({row.shortName, isGiven ? reader.scanner.take().text : "yes"});
+        const std::size_t offset = reader.scanner.offset();
+        const bool isOpened = takeOpening(reader.scanner);
+        const Token next = reader.scanner.take();
+        // In parentheses the word must stand alone: the 1 of (1 + 2) is no boolean.
+        const bool isGiven = next.kind == Token::Kind::Word &&
+                             booleanOfWord(next.text).has_value() &&
+                             (!isOpened || reader.scanner.peek().isMark(')'));
+        if (!isGiven) {
+            reader.scanner.moveTo(offset);
+        }
+        m_flags.push_back({row.shortName, isGiven ? next.text : "yes"});
         return true;
     }
+    const bool isOpened = takeOpening(reader.scanner);
     const Token value = reader.scanner.take();
     if (value.isText()) {
-        m_flags.push_back({row.shortName, reader.text(value)});
+        m_flags.push_back(
+            {row.shortName, isOpened ? takeJoined(reader, value) : reader.text(value)});
     }
     return value.kind != Token::Kind::End;
 }
@@ -67,6 +125,7 @@
     m_objects.clear();
     m_flags.clear();
     m_unknownFlag = {};
+    bool isInParentheses = false;
     while (true) {
         const Token token = reader.scanner.take();
         if (token.kind == Token::Kind::End) {
@@ -76,10 +135,12 @@
             return true;
         }
         if (token.kind == Token::Kind::Mark) {
+            // Outside parentheses a plus sign is an object like any other word.
+            isInParentheses = token.isMark('(');
             continue;
         }
         if (!looksLikeFlag(token)) {
-            m_objects.push_back(reader.text(token));
+            m_objects.push_back(isInParentheses ? takeJoined(reader, token) : reader.text(token));
             continue;
         }
         const FlagRow* const row = findFlag(table, token.text);
